The combo box tests do several things in a row and then compare one combined list of notification codes. In the selection key test, seven keys are checked by a count of five CBN_SELCHANGE at the end, so an extra notification from one key can hide a missing one from another. Most of those keys never have the shown text checked. The selection, mouse, wheel, open/close, disable and destroy tests should check the outcome of a single action at a time: its notifications, selection, text and dropped state. A failure should name the action.

The ComboBox tests read the parent's commands through Codes, which drains everything received since the last call. That makes it easy to run a series of keys or clicks and compare one list at the end, and most of these tests do so. The result is correct as a total, but it says little about the individual actions that make up the total.

SelectionKeysChooseAndNotifyOnlyOnChange is the weakest case. It sends Down, Up, PageDown, End, Down, PageUp and Home, then expects a vector of five CBN_SELCHANGE. All five codes are equal, so their order carries no information, and the test is really only counting. The comments say that Up at the first item and Down at the last item send nothing, but no check ties that silence to those two keys.

Take a box where Up at item 0 wrongly sends CBN_SELCHANGE and Home moves from 6 to 0 but forgets to send it. Today the count is still five, every Selected check holds, and the test passes. With a check after each key, the step for Up expects an empty list and gets one code, so it fails there. The step for Home expects one code, gets none, and fails as well.

The shown text has a similar gap. In that test TextOf is compared once, after the first Down, where it must be "item a". If PageDown moved the selection to 3 but left the old text in the box, the present checks would accept it, because they only ask for Selected to be 3. The new step expects index 3 together with "item d", so the stale text is caught.

Other tests lose precision in a milder way. ADisabledBoxIgnoresTheUser gives a disabled box a click, Down, F4, Alt+Down and a typed letter before it looks at anything. If one of them got through, the test would probably fail, but the message would not say which of the five inputs was responsible. The open and close test also reads its codes only after all the keys have been sent, so a wrong list has to be matched to keys by hand.

I want one fixture helper that checks the four visible results of an action together: the codes sent, the selected index, the shown text and the dropped state. I call it ExpectAfter. It gets the codes from Codes, so each call also drains the parent, and the next call starts with an empty record. It also inherits the check that each command came from kId.

An alternative is to put more Codes, Selected and TextOf lines between the existing actions. That would catch the same faults, but it needs up to four lines per action, and it invites the omissions that exist now. A helper with required parameters makes the author state all four results each time, including the fact that nothing changed.

A helper has one known drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a short description of the action and give it to SCOPED_TRACE, which adds it to any failure in that scope. A description such as "Up at the first item" is more useful than a line number, and it also documents the test. It needs no macro of our own and no new header.

The expected text is passed as a literal. I could derive it from the selected index by calling Items, which would shorten the calls, but then the text would be compared with whatever CB_GETLBTEXT returns, and a fault common to both would go unnoticed. The present tests compare with literals such as "item g", and I do not want to weaken that. Since Fill names the items by letter, index 3 is "item d", 6 is "item g" and 9 is "item j".

The helper has to be declared in the fixture and defined further down. Its body calls Selected and Dropped, which are free functions that come after the class, and a body written inside the class could not find them. An out-of-class definition just before the first test solves this without moving any existing helper. For the last argument I add kDropped and kClosed, because a bare true or false at the end of a six-argument call is hard to read.

The new expectations have to follow from what the tests already establish. In the click test, the third opening is followed by three Downs from item 6, and the present code list is CBN_DROPDOWN, three CBN_SELCHANGE and CBN_CLOSEUP. The separate steps are therefore one drop, then items 7, 8 and 9 with one change each, then one close. I keep the top index check only where it stands, after the third Down, because I would have to assume the value after the first two.

The wheel test needs the same care. Its only code today is the CBN_DROPDOWN from the click, and its selection ends at CB_ERR. So each wheel step must send nothing, leave the text empty and leave the list as it was: closed before the click, dropped after it. The returned top indexes 0, 3, 7, 1 and 0 remain direct checks, because they are specific to this test and do not belong in a general helper.

Two places need special handling. In the destruction test ExpectAfter is usable only while the box is alive, so it checks the opening click, and the pick is still followed by IsWindow and a plain Codes comparison. That comparison now expects just CBN_SELCHANGE, because CBN_DROPDOWN has already been taken. In the open and close test, a comment says that the program closes the list too, while the lines there only open it with CB_SHOWDROPDOWN. I word it to match what the test does.

No existing expectation is lost. Where a separate Selected, TextOf, Dropped or Codes line disappears, the adjoining step states the same value, and the return values of CB_SETCURSEL, CB_DELETESTRING and the other messages are still compared directly. The refused delete and length calls with index 9 gain a check that they leave "item c" selected at index 2. All of this should pass with the control as it is, since the steps add up to the same totals, and a failure would point to a real mismatch in one named action.

@@ -3,8 +3,9 @@
  * the program, selection keys, mouse picks, the wheel, opening and closing the list, disabling,
  * and destruction from a notification handler. The fixture's AddCombo places a box with id kId
  * whose height is one row for the box plus `lines` rows for the dropped list. Codes drains the
- * parent's commands, checks that each came from kId, and returns just the notification codes. Free
- * helpers wrap the CB_* messages that add, insert, read and select items.
+ * parent's commands, checks that each came from kId, and returns just the notification codes.
+ * ExpectAfter checks the outcome of one action: its codes, the selection, the shown text and whether
+ * the list is dropped. Free helpers wrap the CB_* messages that add, insert, read and select items.
  */
 #include "platform/win/WinControls.h"
 #include "platform/win/CommandMessages.h"
@@ -46,7 +47,16 @@
         return codes;
     }
 
+    // Checks what a single action left behind. `codes` is what was sent since the last check, so a
+    // missing or extra notification is reported against the action that caused it. `text` is what
+    // the box shows: the selected item, or nothing without a selection.
+    void ExpectAfter(const char* action, HWND combo, const std::vector<UINT>& codes, LRESULT selected,
+                     const std::u16string& text, bool dropped);
+
     static constexpr int kId = 3002;
+    // The two states of the list, as ExpectAfter takes them.
+    static constexpr bool kDropped = true;
+    static constexpr bool kClosed = false;
     ParentWindow parent;
 };
 
@@ -78,6 +88,16 @@
 void Fill(HWND combo, int count) {
     for (int i = 0; i < count; ++i)
         Add(combo, (u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str());
+}
+
+// Defined here because it needs the free helpers above.
+void ComboBoxTest::ExpectAfter(const char* action, HWND combo, const std::vector<UINT>& codes, LRESULT selected,
+                               const std::u16string& text, bool dropped) {
+    SCOPED_TRACE(action);  // a failure names the action, not just a line of this function
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Selected(combo), selected);
+    EXPECT_EQ(TextOf(combo), text);
+    EXPECT_EQ(Dropped(combo), dropped);
 }
 
 TEST_F(ComboBoxTest, SortedBoxesSortAddStringButNotInsertString) {
@@ -111,64 +131,61 @@
 TEST_F(ComboBoxTest, TheProgramsSelectionSendsNothingAndTheTextFollowsIt) {
     HWND combo = AddCombo();
     Fill(combo, 4);
-    EXPECT_EQ(Selected(combo), CB_ERR);
-    EXPECT_EQ(TextOf(combo), u"");
+    ExpectAfter("filling the list", combo, {}, CB_ERR, u"", kClosed);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(TextOf(combo), u"item c");
+    ExpectAfter("selecting index 2", combo, {}, 2, u"item c", kClosed);
     // Inserting at 0 moves the selected "item c" from 2 to 3. Deleting index 0 returns the 4 items
     // left and moves the selection back to 2.
     EXPECT_EQ(Insert(combo, 0, u"first"), 0);  // the selection stays on its item
-    EXPECT_EQ(Selected(combo), 3);
+    ExpectAfter("inserting before the selection", combo, {}, 3, u"item c", kClosed);
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 0, 0), 4);
-    EXPECT_EQ(Selected(combo), 2);
-    // With 4 items, index 9 is out of range for deleting, measuring and selecting alike.
+    ExpectAfter("deleting before the selection", combo, {}, 2, u"item c", kClosed);
+    // With 4 items, index 9 is out of range for deleting, measuring and selecting alike. The first
+    // two leave the selection alone.
     EXPECT_EQ(SendMessageW(combo, CB_DELETESTRING, 9, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 9, 0), CB_ERR);
+    ExpectAfter("deleting and measuring outside the list", combo, {}, 2, u"item c", kClosed);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 9, 0), CB_ERR);  // outside the list: no selection
-    EXPECT_EQ(Selected(combo), CB_ERR);
-    EXPECT_EQ(TextOf(combo), u"");
+    ExpectAfter("selecting outside the list", combo, {}, CB_ERR, u"", kClosed);
 
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    ExpectAfter("selecting index 1", combo, {}, 1, u"item b", kClosed);
     SendMessageW(combo, CB_DELETESTRING, 1, 0);  // the selected item goes, and the selection with it
-    EXPECT_EQ(Selected(combo), CB_ERR);
-    EXPECT_EQ(TextOf(combo), u"");
+    ExpectAfter("deleting the selected item", combo, {}, CB_ERR, u"", kClosed);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    ExpectAfter("selecting index 0", combo, {}, 0, u"item a", kClosed);
     // CB_RESETCONTENT empties the list and also clears the selection and the shown text.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(Selected(combo), CB_ERR);
-    EXPECT_EQ(TextOf(combo), u"");
-    EXPECT_TRUE(Codes().empty());
+    ExpectAfter("emptying the list", combo, {}, CB_ERR, u"", kClosed);
 }
 
 TEST_F(ComboBoxTest, SelectionKeysChooseAndNotifyOnlyOnChange) {
     HWND combo = AddCombo(0, 4);  // a page is 3 items
     Fill(combo, 10);
     SetFocus(combo);
+    ExpectAfter("taking the focus", combo, {}, CB_ERR, u"", kClosed);
     // With nothing selected, Down selects the first item.
     Key(combo, VK_DOWN);
-    EXPECT_EQ(Selected(combo), 0);
-    EXPECT_EQ(TextOf(combo), u"item a");
+    ExpectAfter("Down without a selection", combo, {CBN_SELCHANGE}, 0, u"item a", kClosed);
     Key(combo, VK_UP);  // already first: no change, no notification
+    ExpectAfter("Up at the first item", combo, {}, 0, u"item a", kClosed);
     Key(combo, VK_NEXT);
-    EXPECT_EQ(Selected(combo), 3);
+    ExpectAfter("PageDown from the first item", combo, {CBN_SELCHANGE}, 3, u"item d", kClosed);
     Key(combo, VK_END);
-    EXPECT_EQ(Selected(combo), 9);
-    // Down at the last item changes nothing. The five notifications come from Down, PageDown (0 to
-    // 3), End (9), PageUp (9 to 6) and Home (0).
-    Key(combo, VK_DOWN);
+    ExpectAfter("End", combo, {CBN_SELCHANGE}, 9, u"item j", kClosed);
+    Key(combo, VK_DOWN);  // already last: no change, no notification
+    ExpectAfter("Down at the last item", combo, {}, 9, u"item j", kClosed);
     Key(combo, VK_PRIOR);
-    EXPECT_EQ(Selected(combo), 6);
+    ExpectAfter("PageUp from the last item", combo, {CBN_SELCHANGE}, 6, u"item g", kClosed);
     Key(combo, VK_HOME);
-    EXPECT_EQ(Selected(combo), 0);
-    EXPECT_EQ(Codes(), std::vector<UINT>(5, CBN_SELCHANGE));
-    EXPECT_FALSE(Dropped(combo));
+    ExpectAfter("Home", combo, {CBN_SELCHANGE}, 0, u"item a", kClosed);
 
     // From item 0, 'I' moves to item 1, since every item starts with "item".
     SendMessageW(combo, WM_CHAR, u'I', 0);  // the next item starting with the letter, ignoring case
-    EXPECT_EQ(Selected(combo), 1);
+    ExpectAfter("a letter that items start with", combo, {CBN_SELCHANGE}, 1, u"item b", kClosed);
     SendMessageW(combo, WM_CHAR, u'q', 0);  // none: nothing
-    EXPECT_EQ(Codes(), std::vector<UINT>{CBN_SELCHANGE});
+    ExpectAfter("a letter that no item starts with", combo, {}, 1, u"item b", kClosed);
 }
 
 TEST_F(ComboBoxTest, ClicksDropTheListAndPickAnItem) {
@@ -179,41 +196,41 @@
     // Enter and Escape reach it.
     EXPECT_EQ(SendMessageW(combo, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 
+    ExpectAfter("selecting index 8", combo, {}, 8, u"item i", kClosed);
     Click(combo, 5, 2);  // below a closed box: nothing is there
-    EXPECT_TRUE(Codes().empty());
+    ExpectAfter("a click below the closed box", combo, {}, 8, u"item i", kClosed);
     // A click on row 0 focuses the box and drops the list.
     Click(combo, 5, 0);
     EXPECT_EQ(GetFocus(), combo);
-    EXPECT_TRUE(Dropped(combo));
+    ExpectAfter("a click on the closed box", combo, {CBN_DROPDOWN}, 8, u"item i", kDropped);
     EXPECT_NE(SendMessageW(combo, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
     // With 3 rows and item 8 selected, top index 6 shows items 6, 7 and 8, putting the selection
     // on the last row.
     EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 6);  // the selection is in view
-    EXPECT_EQ(Codes(), std::vector<UINT>{CBN_DROPDOWN});
 
     // Row 1 shows the top item, 6, so the pick changes the selection, updates the text and closes
     // the list.
     Click(combo, 5, 1);  // line 1: the first item shown
-    EXPECT_EQ(Selected(combo), 6);
-    EXPECT_EQ(TextOf(combo), u"item g");
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}));
+    ExpectAfter("picking another item", combo, {CBN_SELCHANGE, CBN_CLOSEUP}, 6, u"item g", kClosed);
 
     Click(combo, 5, 0);
+    ExpectAfter("dropping the list again", combo, {CBN_DROPDOWN}, 6, u"item g", kDropped);
     Click(combo, 5, 1);  // the item already selected: closes without a change
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    ExpectAfter("picking the selected item", combo, {CBN_CLOSEUP}, 6, u"item g", kClosed);
 
     Click(combo, 5, 0);
+    ExpectAfter("dropping the list for the keys", combo, {CBN_DROPDOWN}, 6, u"item g", kDropped);
     // From item 6, three Downs reach 9; the top index becomes 7 so the rows show 7, 8 and 9.
     Key(combo, VK_DOWN);  // keys choose in a dropped list too, and keep the choice in view
+    ExpectAfter("Down to item 7", combo, {CBN_SELCHANGE}, 7, u"item h", kDropped);
     Key(combo, VK_DOWN);
+    ExpectAfter("Down to item 8", combo, {CBN_SELCHANGE}, 8, u"item i", kDropped);
     Key(combo, VK_DOWN);
-    EXPECT_EQ(Selected(combo), 9);
+    ExpectAfter("Down to item 9", combo, {CBN_SELCHANGE}, 9, u"item j", kDropped);
     EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 7);
-    EXPECT_TRUE(Dropped(combo));
     // A click on the box row while the list is dropped closes it.
     Click(combo, 5, 0);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP}));
+    ExpectAfter("a click on the dropped box", combo, {CBN_CLOSEUP}, 9, u"item j", kClosed);
 }
 
 TEST_F(ComboBoxTest, TheWheelScrollsOnlyADroppedList) {
@@ -226,72 +243,81 @@
         return SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
     };
     EXPECT_EQ(wheel(-1), 0);  // closed: nothing moves
+    ExpectAfter("the wheel over a closed box", combo, {}, CB_ERR, u"", kClosed);
     Click(combo, 0, 0);
+    ExpectAfter("dropping the list", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
     // Each notch moved three items here. Five more notches would reach 18, but the top stops at 7,
     // the last full page of 10 items over 3 rows. Two notches up then give 1, and one more stops
-    // at 0.
+    // at 0. Scrolling chooses nothing, sends nothing and leaves the list dropped.
     EXPECT_EQ(wheel(-1), 3);
+    ExpectAfter("one notch down", combo, {}, CB_ERR, u"", kDropped);
     EXPECT_EQ(wheel(-5), 7);  // the last page at most
+    ExpectAfter("five notches down", combo, {}, CB_ERR, u"", kDropped);
     EXPECT_EQ(wheel(2), 1);
+    ExpectAfter("two notches up", combo, {}, CB_ERR, u"", kDropped);
     EXPECT_EQ(wheel(1), 0);
-    EXPECT_EQ(Selected(combo), CB_ERR);  // scrolling chooses nothing
-    EXPECT_EQ(Codes(), std::vector<UINT>{CBN_DROPDOWN});
+    ExpectAfter("one notch up", combo, {}, CB_ERR, u"", kDropped);
 }
 
 TEST_F(ComboBoxTest, KeysOpenAndCloseTheList) {
     HWND combo = AddCombo();
     Fill(combo, 3);
     SetFocus(combo);
+    ExpectAfter("taking the focus", combo, {}, CB_ERR, u"", kClosed);
     // F4 opens the list, Return closes it, Alt+Down opens it and Escape closes it. The two F4
-    // presses at the end open and close it once more, giving six codes.
-    Key(combo, VK_F4);
-    EXPECT_TRUE(Dropped(combo));
+    // presses at the end open and close it once more. Closing without a pick leaves the box with
+    // no selection each time.
+    Key(combo, VK_F4);
+    ExpectAfter("F4 on a closed box", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
     Key(combo, VK_RETURN);
-    EXPECT_FALSE(Dropped(combo));
+    ExpectAfter("Return on a dropped list", combo, {CBN_CLOSEUP}, CB_ERR, u"", kClosed);
     controlstest::AltKey(combo, VK_DOWN);
-    EXPECT_TRUE(Dropped(combo));
+    ExpectAfter("Alt+Down on a closed box", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
     Key(combo, VK_ESCAPE);
-    EXPECT_FALSE(Dropped(combo));
+    ExpectAfter("Escape on a dropped list", combo, {CBN_CLOSEUP}, CB_ERR, u"", kClosed);
     Key(combo, VK_ESCAPE);  // closed already: nothing
-    Key(combo, VK_F4);
-    Key(combo, VK_F4);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN, CBN_CLOSEUP, CBN_DROPDOWN,
-                                          CBN_CLOSEUP}));
-
-    // The program opens and closes it too; losing the focus closes it.
+    ExpectAfter("Escape on a closed box", combo, {}, CB_ERR, u"", kClosed);
+    Key(combo, VK_F4);
+    ExpectAfter("F4 on a closed box again", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
+    Key(combo, VK_F4);
+    ExpectAfter("F4 on a dropped list", combo, {CBN_CLOSEUP}, CB_ERR, u"", kClosed);
+
+    // The program opens it with CB_SHOWDROPDOWN; losing the focus closes it.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ExpectAfter("the program showing the list", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
     // Asking to show an already dropped list sends no second CBN_DROPDOWN; moving the focus away
     // sends CBN_CLOSEUP.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(Dropped(combo));
+    ExpectAfter("the program showing a dropped list", combo, {}, CB_ERR, u"", kDropped);
     SetFocus(parent.Hwnd());
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
-    // Closing without a pick leaves the box with no selection.
-    EXPECT_EQ(Selected(combo), CB_ERR);
+    ExpectAfter("losing the focus", combo, {CBN_CLOSEUP}, CB_ERR, u"", kClosed);
 }
 
 TEST_F(ComboBoxTest, ADisabledBoxIgnoresTheUser) {
     HWND combo = AddCombo(WS_DISABLED);
     Fill(combo, 3);
     SetFocus(combo);
+    ExpectAfter("focusing a disabled box", combo, {}, CB_ERR, u"", kClosed);
     // A disabled box ignores a click, Down, F4, Alt+Down and a typed letter alike: no drop, no
     // selection and no codes.
     Click(combo, 1, 0);
+    ExpectAfter("a click while disabled", combo, {}, CB_ERR, u"", kClosed);
     Key(combo, VK_DOWN);
-    Key(combo, VK_F4);
+    ExpectAfter("Down while disabled", combo, {}, CB_ERR, u"", kClosed);
+    Key(combo, VK_F4);
+    ExpectAfter("F4 while disabled", combo, {}, CB_ERR, u"", kClosed);
     controlstest::AltKey(combo, VK_DOWN);
+    ExpectAfter("Alt+Down while disabled", combo, {}, CB_ERR, u"", kClosed);
     SendMessageW(combo, WM_CHAR, u'i', 0);
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Selected(combo), CB_ERR);
-    EXPECT_TRUE(Codes().empty());
+    ExpectAfter("a letter while disabled", combo, {}, CB_ERR, u"", kClosed);
 
     EnableWindow(combo, TRUE);
-    Key(combo, VK_F4);
+    ExpectAfter("enabling the box", combo, {}, CB_ERR, u"", kClosed);
+    Key(combo, VK_F4);
+    ExpectAfter("F4 once enabled", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
     // Disabling a dropped box still reports CBN_CLOSEUP.
     EnableWindow(combo, FALSE);  // disabling closes the list
-    EXPECT_FALSE(Dropped(combo));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    ExpectAfter("disabling a dropped box", combo, {CBN_CLOSEUP}, CB_ERR, u"", kClosed);
 }
 
 TEST_F(ComboBoxTest, AHandlerMayDestroyTheBoxWhileItNotifies) {
@@ -300,15 +326,16 @@
     // Drops the list before the handler is installed, so CBN_DROPDOWN is recorded and nothing is
     // destroyed.
     Click(combo, 1, 0);
+    ExpectAfter("dropping the list", combo, {CBN_DROPDOWN}, CB_ERR, u"", kDropped);
     parent.onCommand = [](const Command& command) {
         if (command.code == CBN_SELCHANGE)
             DestroyWindow(command.from);
     };
     // Row 2 picks item 1, so CBN_SELCHANGE is sent and the handler destroys the box. No
-    // CBN_CLOSEUP follows from the destroyed box.
+    // CBN_CLOSEUP follows from the destroyed box, which has no state left for ExpectAfter to read.
     Click(combo, 1, 2);
     EXPECT_FALSE(IsWindow(combo));
-    EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE}));
+    EXPECT_EQ(Codes(), std::vector<UINT>{CBN_SELCHANGE});
 }
 
 }  // namespace
